The fuzz target for the TOML source checks line numbers only for texts that are refused: each error has to name a line of the text. An accepted source also carries a line for each record, rate entry and project entry, meant for messages, and the target ignores them, so a missing or impossible line goes unnoticed. The target should also require that an accepted source has exactly one line per record, rate and project, and that each is a real line of the text it was read from. The same should hold for the source that is written back and read again.

ReadTomlSource reports line numbers in two ways. A refused text gives SourceError entries with a line, and an accepted text gives a Source whose lines member says where each record, rate and project stands. The fuzz target checks only the first kind. In the refused branch it counts the lines of the text and requires error.line to be between 1 and that count. On the accepted path it goes straight on to BuildSteeringFile and does not look at source->lines.

That gap matters because SourceLines exists for messages, so other code probably indexes it in parallel with the records. If the reader adds a rate to the model but forgets its line, the two lists go out of step, and a later message names the wrong entry or reads past the end of a vector. The byte comparison at the end of the target is unlikely to notice, because the built file describes the records and probably does not depend on where they stood in the text.

The header of the TOML reader fixes the shape that I can rely on: lines.records has one number per record, while lines.rates and lines.projects have one list per record with one number per entry. Two properties follow from this. The sizes have to match the model at both levels, and each number has to be a line of the text. I check the outer sizes of rates and projects before I index them, so that a broken shape stops with a named property instead of an out-of-range access inside the fuzz target itself.

I also considered requiring an order, for example that a rate never stands before its record or that record lines never decrease. TOML arrays follow document order, so this is probably true. However, it depends on which token the reader takes the line from, and the header does not say that. A fuzz target that aborts on an assumption nobody has promised costs more than it finds, so I keep to counts and range.

The range rule already exists in the refused branch as error.line >= 1 && error.line <= lines. I move that comparison into a small predicate, IsLine, and use it for errors and for the accepted source, so both paths share one definition of a valid line. The bound for errors does not change. CountLines still returns one more than the number of newline characters, which means that a text ending in a newline also allows the empty last line. That is slightly generous, but it is the bound that errors already get.

As an example, take an accepted text with 12 newline characters, so CountLines gives 13, and with one record at line 2, one rate at line 5 and one project at line 9. Correct lines are {2}, {{5}} and {{9}}, and they pass all the new checks. If the reader left the rate line at 0, the present target would not look at it. With the check in place, IsLine(0, 13) is false and the run aborts. If lines.rates[0] were empty instead, the comparison of its size 0 with the one rate in the model would fail first.

The second example is a record with no rates at all. Its entry in lines.rates has to exist and be empty, so the outer size is still 1, the inner size 0 equals record.rates.size(), and the loop over the lines has nothing to do. No special case is needed for it.

The second read needs the same check, but against a different text. The Source in again comes from *emitted, so its lines refer to the emitted text and not to the fuzz input. For this reason the check takes the source together with the text it was read from and counts the lines itself. It runs directly after again.has_value() is known to hold, and before the byte comparison. This also exercises the line bookkeeping on the regular layout that EmitTomlSource writes, which random inputs may seldom reach.

The comment at the top of the target lists its properties, so it has to mention the new one. LLVMFuzzerTestOneInput keeps its signature and still returns 0, so the replay program calls it as before. A replay can now abort on an input that used to pass, but only where the lines are wrong. No separate test is needed, since the target is itself the test. Replaying accepted inputs with several records, with empty rate lists and with inline tables would cover the cases that matter most.

@@ -1,9 +1,11 @@
 // The TOML source of `data build`: ReadTomlSource on any text.
 //
 // Properties: a text that is refused gives at least one error, each with a
-// message and a line of the text; a source that is accepted builds a file
-// the reader takes (a record of the wanted version is there), and that
-// file written back as source reads again into the very same bytes.
+// message and a line of the text; a source that is accepted has one such
+// line for each of its records, rates and projects, and builds a file the
+// reader takes (a record of the wanted version is there); that file
+// written back as source reads again, its lines as sound as the first
+// ones, into the very same bytes.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -26,6 +28,35 @@
 
 int CountLines(std::string_view text) {
   return 1 + static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// Whether line is one of the line_count lines of a text, counted from 1.
+bool IsLine(int line, int line_count) {
+  return line >= 1 && line <= line_count;
+}
+
+// One list of lines: as many as the model has entries, each of the text.
+void CheckLines(const std::vector<int>& lines, std::size_t entries, int line_count) {
+  FUZZ_CHECK(lines.size() == entries);
+  for (const int line : lines) {
+    FUZZ_CHECK(IsLine(line, line_count));
+  }
+}
+
+// The lines of an accepted source against its model and the text it was
+// read from.
+void CheckSourceLines(const steerfile::Source& source, std::string_view text) {
+  const int line_count = CountLines(text);
+  const steerfile::SourceLines& lines = source.lines;
+  CheckLines(lines.records, source.records.size(), line_count);
+  // The outer sizes first: the loop indexes both lists by record.
+  FUZZ_CHECK(lines.rates.size() == source.records.size());
+  FUZZ_CHECK(lines.projects.size() == source.records.size());
+  for (std::size_t i = 0; i < source.records.size(); ++i) {
+    const steerfile::Record& record = source.records[i];
+    CheckLines(lines.rates[i], record.rates.size(), line_count);
+    CheckLines(lines.projects[i], record.projects.size(), line_count);
+  }
 }
 
 // The built file read as TARVINEL reads it: any version, the application
@@ -51,13 +82,15 @@
       steerfile::ReadTomlSource(text, kSourceName, errors);
   if (!source) {
     FUZZ_CHECK(!errors.empty());
-    const int lines = CountLines(text);
+    const int line_count = CountLines(text);
     for (const steerfile::SourceError& error : errors) {
       FUZZ_CHECK(!error.message.empty());
-      FUZZ_CHECK(error.line >= 1 && error.line <= lines);
+      FUZZ_CHECK(IsLine(error.line, line_count));
     }
     return 0;
   }
+
+  CheckSourceLines(*source, text);
 
   const std::string bytes = steerfile::BuildSteeringFile(*source);
   const int32 rc = ReadBuiltFile(bytes);
@@ -70,6 +103,8 @@
   const std::optional<steerfile::Source> again =
       steerfile::ReadTomlSource(*emitted, kSourceName, again_errors);
   FUZZ_CHECK(again.has_value());
+  // These lines are of the emitted text, not of the input.
+  CheckSourceLines(*again, *emitted);
   FUZZ_CHECK(steerfile::BuildSteeringFile(*again) == bytes);
   return 0;
 }
